When mdbed rejects a `-c` size, it gives the same "not a size in whole sectors" message whatever is wrong. That is even untrue for `2048G`, which is whole sectors but over the maximum. `-t 100000` is called "not a number of seconds", with no hint that there is an upper bound. If a loop device cannot be attached, the error does not say which of several `-c` options it belongs to. Please make these errors say what is wrong, so that a script's author can fix the command line. Accepted values and exit statuses must stay as they are, and so should the existing wording at the start of the option messages.

`parse_size` folds five different faults into one condition and a sixth into the `value % 512` check, and all of them come back as a bare `std::nullopt`. The caller therefore cannot know more than that the text was refused, and it prints one fixed sentence. That sentence suits only the multiple-of-512 fault. For a missing number, an unknown unit, zero or a size above `MAX_SIZE` it is vague or simply wrong.

Two inputs show this. For `-c 1000` the value is 1000 with an empty unit, 1000 is not a multiple of 512, and the user reads "mdbed: 1000: not a size in whole sectors", which is at least correct. For `-c 2048G` the shift is 30, `MAX_SIZE >> 30` is 1024, and 2048 exceeds it, so the same sentence appears although 2048G is a whole number of sectors. With the new lines the first message ends in ": it is not a multiple of 512 bytes" and the second in ": it is more than 1024G".

The reason has to come from `parse_size`, because only there are the number, the unit and the `from_chars` result known separately. I keep the `std::optional` return and add a string reference that receives the reason. Throwing an exception would also carry the text, but the option loop sits outside the `try` block in `main`, and a mistyped option should still end in `usage()`. One long sentence listing every rule would be shorter to write, but it would leave the user to work out which rule was broken.

The order of the checks matters. When the digits overflow 64 bits, `from_chars` reports an error and leaves `value` at 0, so the overflow test has to come before the test for zero, or a huge number would be called zero. The shift is negative for an unknown unit, so that case must be settled before anything is shifted by it. The missing number comes first of all, because for `abc` or an empty argument the whole text would otherwise be treated as a unit. `0.5G` parses as 0 followed by `.5G`, and the complaint about the unit is the helpful one there. The maximum is printed in G and computed from `MAX_SIZE`, because G is the largest unit that the option accepts.

For `-t`, the condition already rejects 0, negative numbers, trailing text and anything above 86400, but the message mentions no range. With `-t 100000` the user is told that 100000 is not a number of seconds. One sentence is enough here, because "not a number of seconds from 1 to 86400" is true of every refused argument. The bound is now needed in both the comparison and the message, so I give it a name beside `DEFAULT_LIMIT_SECONDS`, and the two cannot drift apart.

The third gap appears once the options are accepted. The loop over `sizes` constructs one `LoopDevice` after another, and an exception from any of them goes straight to the handler that prints `e.what()`. `LoopDevice` receives only a sector count, so its message probably cannot say which option it serves. I catch the exception around the construction and rethrow it with the position, the total and the size in bytes in front of the original text. If the second of three devices fails at `8M`, the line begins "mdbed: component 2 of 3 (8388608 bytes): ". The position is `components.size() + 1`, which is right because a failed construction adds nothing to the vector.

Since `std::runtime_error` derives from `std::exception`, the existing handler still prints the message and sets the status to 1. Devices attached earlier are still released by their destructors as the exception leaves the block. Both option errors still return `usage()`, and both keep their old words at the start, so a script that searches for those words still finds them.

Tests should pin one input per reason: `abc`, `8T`, `2048G`, a number too long for 64 bits, `0` and `1000`. Acceptance at the edges needs checking too, with `512`, `1024G` and `-t 86400` still taken and `-t 86401` refused with the range in the message. The loop device failure is harder to provoke on a real system, so reading that path carefully may have to do.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -45,6 +46,7 @@
 			       "limit; 128 + N after signal N; 1 when the test bed cannot be made; 2 for\n"
 			       "bad usage.\n";
 constexpr int DEFAULT_LIMIT_SECONDS = 600;
+constexpr long MAX_LIMIT_SECONDS = 86400;
 constexpr std::uint64_t MAX_SIZE = std::uint64_t{1} << 40;
 
 volatile std::sig_atomic_t caught_signal = 0;
@@ -57,19 +59,28 @@
 	[[maybe_unused]] ssize_t ignored = write(cancel_fd, &byte, 1);
 }
 
-// "8M" -> 8388608; nothing for what is not a whole number of sectors up to 1 TiB.
-std::optional<std::uint64_t> parse_size(std::string_view text)
+// "8M" -> 8388608; nothing for what is not a whole number of sectors up to
+// 1 TiB, and then why says what is wrong with it.
+std::optional<std::uint64_t> parse_size(std::string_view text, std::string &why)
 {
 	std::uint64_t value = 0;
 	auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
 	std::string_view unit(end, static_cast<std::size_t>(text.data() + text.size() - end));
 	const int shift = unit == "" ? 0 : unit == "K" ? 10 : unit == "M" ? 20 : unit == "G" ? 30 : -1;
-	if (ec != std::errc{} || end == text.data() || shift < 0 || value == 0 || value > MAX_SIZE >> shift)
-		return std::nullopt;
-	value <<= shift;
-	if (value % 512 != 0)
-		return std::nullopt;
-	return value;
+	// A number too long for 64 bits leaves value at 0, so ec comes before that.
+	if (end == text.data())
+		why = "it does not start with a number";
+	else if (shift < 0)
+		why = "\"" + std::string(unit) + "\" is not K, M or G";
+	else if (ec != std::errc{} || value > MAX_SIZE >> shift)
+		why = "it is more than " + std::to_string(MAX_SIZE >> 30) + "G";
+	else if (value == 0)
+		why = "it is zero";
+	else if ((value << shift) % 512 != 0)
+		why = "it is not a multiple of 512 bytes";
+	else
+		return value << shift;
+	return std::nullopt;
 }
 
 // PROGRAM as a shell would find it.
@@ -118,17 +129,19 @@
 	int opt;
 	while ((opt = getopt(argc, argv, "+c:t:h")) != -1) {
 		if (opt == 'c') {
-			const auto size = parse_size(optarg);
+			std::string why;
+			const auto size = parse_size(optarg, why);
 			if (!size) {
-				std::fprintf(stderr, "mdbed: %s: not a size in whole sectors\n", optarg);
+				std::fprintf(stderr, "mdbed: %s: not a size in whole sectors: %s\n", optarg, why.c_str());
 				return usage();
 			}
 			sizes.push_back(*size);
 		} else if (opt == 't') {
 			char *end = nullptr;
 			limit = std::strtol(optarg, &end, 10);
-			if (*optarg == '\0' || *end != '\0' || limit <= 0 || limit > 86400) {
-				std::fprintf(stderr, "mdbed: %s: not a number of seconds\n", optarg);
+			if (*optarg == '\0' || *end != '\0' || limit <= 0 || limit > MAX_LIMIT_SECONDS) {
+				std::fprintf(stderr, "mdbed: %s: not a number of seconds from 1 to %ld\n", optarg,
+					     MAX_LIMIT_SECONDS);
 				return usage();
 			}
 		} else if (opt == 'h') {
@@ -166,7 +179,14 @@
 		std::vector<std::unique_ptr<testbed::LoopDevice>> components;
 		std::string paths;
 		for (std::uint64_t size : sizes) {
-			components.push_back(std::make_unique<testbed::LoopDevice>(size / 512));
+			try {
+				components.push_back(std::make_unique<testbed::LoopDevice>(size / 512));
+			} catch (const std::exception &e) {
+				// Say which -c it was.
+				throw std::runtime_error("component " + std::to_string(components.size() + 1) + " of " +
+							 std::to_string(sizes.size()) + " (" + std::to_string(size) +
+							 " bytes): " + e.what());
+			}
 			paths += (paths.empty() ? "" : " ") + components.back()->path();
 		}
 		setenv("MDBED_MNT", driver.mount_point().c_str(), 1);
